Importing a private RSA key blob confirms that the two primes multiply to the modulus, but it does not compare the other private numbers with anything. A blob whose private exponent, reduced exponents, coefficient or header public exponent belongs to another key is still imported as a good key, although the import contract promises NTE_BAD_DATA for an inconsistent blob. Such a private blob should be refused at import as malformed, so that the mistake shows up where it is made and not in a later decryption or export. Consistent private blobs and public blobs must import as before.

The import path checks one relation among the numbers of a private blob. `PrimesMatchModulus` reads the modulus and the two primes, multiplies the primes and compares the product with the modulus. The exponents and the coefficient come after the primes in `kPrivateNumbers`, and this function does not read them. Its signature receives only the number bytes and the bit length, so it cannot take the public exponent into account either.

That leaves a gap between the behaviour and the contract. The description of `CryptImportKey` says that a truncated or inconsistent blob gives NTE_BAD_DATA. A blob with the right modulus and primes but a private exponent from another key is plainly inconsistent, yet it passes this test. What happens afterwards probably depends on which of the numbers OpenSSL uses for a given operation, so the key may appear to work in one place and fail in another. Exporting it again would probably pass the wrong number on.

The relations that tie the remaining numbers together are few. With primes p and q, public exponent e and private exponent d, the product e·d must leave 1 modulo p − 1 and modulo q − 1. The first reduced exponent times e must leave 1 modulo p − 1, and the second times e must leave 1 modulo q − 1. The coefficient times q must leave 1 modulo p. All five are the same question, whether two numbers are inverses under a modulus, so one small helper around `BN_mod_mul` and `BN_is_one` can answer each of them.

I prefer testing these congruences to recomputing the numbers and comparing them for equality. The private exponent has more than one legitimate value: some generators reduce it modulo (p − 1)(q − 1), others modulo the least common multiple of p − 1 and q − 1. Both values work, and both satisfy the congruences. An equality test against one recomputed value would refuse good blobs that merely came from a different generator. For the same reason I do not compare the reduced exponents with a freshly reduced d.

Small numbers show the effect, although a real blob holds far larger ones. Take p = 11, q = 17, n = 187 and e = 3. The matching values are d = 27, reduced exponents 7 and 11, and coefficient 2. Under the present lines only 11 · 17 = 187 is tested, and the set passes. Under the new lines it passes too: 3 · 27 = 81 leaves 1 modulo 10 and modulo 16, 3 · 7 = 21 leaves 1 modulo 10, 3 · 11 = 33 leaves 1 modulo 16, and 17 · 2 = 34 leaves 1 modulo 11. With d = 107, the value reduced modulo 160, the product is 321, which also leaves 1 modulo both 10 and 16.

Now let the first reduced exponent be 6 and keep everything else. The present test still sees 187 and accepts the set. The new test computes 3 · 6 = 18, which leaves 8 modulo 10, and refuses it. If the header's public exponent is 7 while the other numbers stay right, the present lines accept that as well. The new lines find 7 · 7 = 49, which leaves 9 modulo 10, and refuse it.

The function that reads the numbers also needs a better way to find them. Today it computes the offsets of the modulus and both primes by hand, although `kPrivateNumbers` already holds the order and the divisors. Extending that arithmetic to seven numbers would write the blob layout down a second time. I would rather walk the table, fill an array of `UniqueBn`, and pick entries by named positions. A `static_assert` on the number of positions catches an entry added to the table without a matching name, but it does not catch a reordering, so the comment says that the two must keep the same order.

Passing the whole `RSAPUBKEY` in place of the bit length gives the function both `bitlen` and `pubexp` without a growing parameter list. The name should change with the job, because the function then judges more than the primes. It sits in the unnamed namespace, so a new name cannot affect other files. The signatures that the container code and the import call rely on stay as they are.

Failed allocations keep their present meaning. Today a null number or a null context counts as a mismatch and never reaches the arithmetic, and I keep that rule in every step. The function now has several early returns, which would make the manual `BN_CTX_free` easy to miss, so the context gets a deleter and a `unique_ptr` alias like the one `BIGNUM` already has. The intermediate products live in `UniqueBn`, so they are wiped when they are freed, as the existing product is.

The degenerate cases need no special branch. Once the product equals the modulus, neither prime is zero, because the line before the call requires the modulus to have its top bit set. Subtracting 1 from a prime therefore cannot go below zero. Since the product is tested first and the conditions short-circuit, the other relations are evaluated only for primes that already fit. The call itself stays behind `priv`, so a public blob does no extra work and cannot be refused by it.

The visible change is limited to private blobs whose numbers disagree: they now take the same `return nullptr` as a blob with mismatched primes, where the error is probably already NTE_BAD_DATA. The container code reads its stored blob through the same import function. Those blobs are written from generated pairs, whose numbers agree, so I expect no difference there. The extra cost is one multiplication with reduction per relation, which is small beside a private-key operation.

A test should export a generated 1024-bit pair, import it unchanged, and then alter one number at a time. With 20 header bytes, a 128-byte modulus and two 64-byte primes, the first reduced exponent starts at byte 276, the second at 340, the coefficient at 404 and the private exponent at 468. Flipping the lowest bit at each of these bytes should give NTE_BAD_DATA, and so should replacing the header's public exponent with another odd value such as 3. A blob whose private exponent uses the other reduction should still import, which pins down the choice of congruences over equality.

@@ -2,8 +2,9 @@
  * Translates RSA keys between flat key blobs and OpenSSL key objects. A blob is two fixed headers
  * followed by little-endian numbers; one table gives their order and sizes for both directions,
  * and a public blob stops after the first entry, the modulus. Importing checks headers, ranges and
- * length before touching the numbers, then builds the key from parameters that point into the
- * caller's bytes. Exporting fills a local buffer and hands it over only when complete.
+ * length before touching the numbers, refuses a private blob whose numbers do not belong together,
+ * then builds the key from parameters that point into the caller's bytes. Exporting fills a local
+ * buffer and hands it over only when complete.
  */
 #include "platform/crypt/CryptBlob.h"
 
@@ -43,34 +44,76 @@
     {OSSL_PKEY_PARAM_RSA_D, 1},
 }};
 
+// Positions in kPrivateNumbers; the two must keep the same order.
+enum NumberPosition : size_t {
+    kModulus,
+    kPrime1,
+    kPrime2,
+    kExponent1,
+    kExponent2,
+    kCoefficient,
+    kPrivateExponent,
+};
+static_assert(kPrivateExponent + 1 == kPrivateNumbers.size());
+
 struct BnFree {
     // Wipes the value before freeing it, because these numbers include primes.
     void operator()(BIGNUM* number) const { BN_clear_free(number); }
 };
 using UniqueBn = std::unique_ptr<BIGNUM, BnFree>;
 
+struct BnContextFree {
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using UniqueBnContext = std::unique_ptr<BN_CTX, BnContextFree>;
+
 UniqueBn NumberAt(const BYTE* data, DWORD length) {
     return UniqueBn(BN_lebin2bn(data, static_cast<int>(length), nullptr));
 }
 
-// A private blob whose primes do not multiply to its modulus would make the
-// CRT arithmetic meaningless; it is refused as malformed.
-bool PrimesMatchModulus(const BYTE* numbers, DWORD bits) {
-    // The caller must already have checked the blob's length. For 2048 bits, the modulus takes
-    // bytes 0 to 255, and the two primes start at 256 and 384.
-    const DWORD full = bits / 8, half = bits / 16;
-    UniqueBn n = NumberAt(numbers, full);
-    UniqueBn p = NumberAt(numbers + full, half);
-    UniqueBn q = NumberAt(numbers + full + half, half);
-    UniqueBn product(BN_new());
-    BN_CTX* context = BN_CTX_new();
-    // The null tests come first, so a failed allocation counts as a mismatch and never reaches the
-    // arithmetic.
-    const bool match = n && p && q && product && context &&
-                       BN_mul(product.get(), p.get(), q.get(), context) == 1 &&
-                       BN_cmp(product.get(), n.get()) == 0;
-    BN_CTX_free(context);
-    return match;
+// Whether a * b leaves 1 modulo `modulus`.
+bool AreInverses(const BIGNUM* a, const BIGNUM* b, const BIGNUM* modulus, BN_CTX* context) {
+    const UniqueBn product(BN_new());
+    return product && BN_mod_mul(product.get(), a, b, modulus, context) == 1 &&
+           BN_is_one(product.get());
+}
+
+// Whether the private exponent `d` and its reduced form `reduced` both undo `e` modulo prime - 1.
+// Congruence, not equality, because generators reduce d by different multiples of prime - 1.
+bool ExponentsFitPrime(const BIGNUM* prime, const BIGNUM* reduced, const BIGNUM* d,
+                       const BIGNUM* e, BN_CTX* context) {
+    const UniqueBn order(BN_dup(prime));
+    return order && BN_sub_word(order.get(), 1) == 1 &&
+           AreInverses(e, reduced, order.get(), context) &&
+           AreInverses(e, d, order.get(), context);
+}
+
+// A private blob whose numbers do not belong to one key would make the CRT
+// arithmetic meaningless; it is refused as malformed.
+bool PrivateNumbersAgree(const BYTE* numbers, const RSAPUBKEY& rsa) {
+    // The caller must already have checked the blob's length. A failed allocation counts as a
+    // mismatch and never reaches the arithmetic.
+    std::array<UniqueBn, kPrivateNumbers.size()> values;
+    DWORD offset = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const DWORD size = rsa.bitlen / 8 / kPrivateNumbers[i].divisor;
+        values[i] = NumberAt(numbers + offset, size);
+        if (!values[i]) return false;
+        offset += size;
+    }
+    const UniqueBn e(BN_new());
+    const UniqueBn product(BN_new());
+    const UniqueBnContext context(BN_CTX_new());
+    if (!e || !product || !context || BN_set_word(e.get(), rsa.pubexp) != 1) return false;
+
+    const BIGNUM* p = values[kPrime1].get();
+    const BIGNUM* q = values[kPrime2].get();
+    const BIGNUM* d = values[kPrivateExponent].get();
+    return BN_mul(product.get(), p, q, context.get()) == 1 &&
+           BN_cmp(product.get(), values[kModulus].get()) == 0 &&
+           ExponentsFitPrime(p, values[kExponent1].get(), d, e.get(), context.get()) &&
+           ExponentsFitPrime(q, values[kExponent2].get(), d, e.get(), context.get()) &&
+           AreInverses(q, values[kCoefficient].get(), p, context.get());
 }
 
 }  // namespace
@@ -117,7 +160,7 @@
     const BYTE* numbers = data + kHeaderBytes;
     const DWORD modulusBytes = rsa.bitlen / 8;
     if ((numbers[modulusBytes - 1] & 0x80) == 0) return nullptr;  // not a bitlen-bit modulus
-    if (priv && !PrimesMatchModulus(numbers, rsa.bitlen)) return nullptr;
+    if (priv && !PrivateNumbersAgree(numbers, rsa)) return nullptr;
 
     // The two extra slots are for the public exponent and the end marker; a public key fills only
     // three of the nine.
